The statistics window shows its figures as selectable rows, but they cannot be taken out of it. Ctrl+C copies the text of a single cell, however many rows are marked, and comparing groups elsewhere means retyping them. Ctrl+C and a context menu on the table should copy the marked rows with name and value, or the whole shown group when nothing is marked. A button should copy the figures of every group in the list, each under its group's name. A brief message should confirm the copy, Enter must still close the window, and marked rows should not carry over when another group is shown.

The table is set up with `SelectRows` and without any edit trigger, so the user marks whole rows and reads them. Nothing in that setup deals with copying, which leaves Ctrl+C to the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard, and the current index is one cell. The selection and the clipboard therefore disagree: the window highlights full rows and hands over one string.

Take a group whose table holds a row "Spiele" with the value "12" and a row "Gewonnen" with the value "7"; these texts are only an example. If I mark both rows and the current cell is the name in the second row, Ctrl+C gives "Gewonnen" today. The value and the other row are lost. With the new action the clipboard holds "Spiele", a tab, "12", a line break, "Gewonnen", a tab and "7".

I choose tab-separated lines because they work in both places where such figures usually go. A spreadsheet splits them into two columns, and a text editor still shows them readably. The program has a CSV export for the score sheet, but CSV is a file format with quoting rules, and quotes in a pasted message would only be in the way.

The rows come from a walk over the table from top to bottom that asks the selection model about each row. The alternative is `selectedRows()`, which delivers rows in the order of the selection ranges, so marking the last row first would put it first in the text. The walk gives the order on screen without sorting. I ask with `rowIntersectsSelection` rather than `isRowSelected`, so a single cell selected from code still counts as its row.

When nothing is marked, the action copies every row of the shown group. I consider disabling the action in that case, but a disabled shortcut lets the key press fall through to the view, and the view then copies its current cell again. That would bring the old behaviour back in just the state the window has after opening. Copying the whole table is the more useful answer, and the menu entry never does nothing.

The action belongs to the table and uses `Qt::WidgetShortcut`, so it takes the key while the table has the focus and leaves Ctrl+C alone elsewhere in the dialog. I set it with `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because the view's own handler reacts to all copy bindings of the platform. With a single key the other bindings would still copy one cell. The same action serves the context menu through `Qt::ActionsContextMenu`, so there is one code path for both.

Copying all groups needs a separate button, since the table only ever holds one group. It walks `gruppenListe_`, the same list that `gruppeZeigen` indexes, and asks `Kennzahlen` for each `fach` just as `gruppeZeigen` does. The text thus has the groups of the combo box in the same order, with the figures the user would see by choosing them one after another. It does not have to touch the combo box or refill the table to get them.

Each group becomes a block: its name on a line of its own, then the figures, with an empty line between two blocks. For two groups "A" and "B" with one figure "Spiele" of 12 and 5, the text is "A", then "Spiele" and "12" with a tab between them, an empty line, "B", then "Spiele" and "5". A matrix with one column per group is tempting, but it assumes that `Kennzahlen` returns the same rows for every group. Its declaration does not promise that, so blocks are the safer layout.

The selection needs attention once it decides what is copied. `gruppeZeigen` replaces the cells through `setItem`, and the selection model remembers positions, not figures. Rows marked in one group would stay marked in the next, where the same position may even hold another figure. I clear the selection before `setRowCount`, so a copy only contains rows the user has marked in the group on screen. A confirmed reset reaches the same function through `anzeigen`, so it clears the marks too.

The guard at the top of `gruppeZeigen` stays in front of this. An index of -1 or one past the list returns before the selection is touched, just as it returns before the rows are touched now.

The new button must not disturb the keyboard behaviour of the dialog. A push button in a `QDialog` is an auto-default button and would take over Enter as soon as it has the focus. The reset button already switches this off, and the copy button does the same, so `schliessen` remains the default. The label "&Kopieren" gives it Alt+K, which differs from the access keys of "&Zurücksetzen" and "S&chließen". The comment above these lines speaks only of the reset, so I extend it to both buttons.

A clipboard copy is otherwise invisible, so both paths show a short tool tip over the widget that started them. A message box would have to be dismissed each time, which is too much for such a small act. The clipboard call and the tool tip sit in one helper, so the two paths cannot drift apart. The new texts go through `QCoreApplication::translate` with the context the other texts use. If the program ships translation catalogues, they probably need these entries; until then the German text appears.

The class declaration needs no new member. The button and the action are only used inside the constructor, the lambdas reach `zahlen_` and `gruppenListe_` through `this`, and Qt's parent ownership deletes both objects with the window. Both get an object name, so a test can fetch them with `findChild` without a new accessor. The copy button also stays enabled with empty statistics, because the list always offers its first group and copying its empty figures is harmless.

A test should mark two rows in reverse order, trigger the action and expect the two lines in table order, each with a tab between name and value. It should then clear the selection and expect as many lines as the table has rows. A click on the button with statistics of several groups should yield each name from the combo box as the first line of its block. Finally, after marking a row and changing the combo box index, the table's selection should be empty, and the close button should still be the default.

@@ -5,6 +5,9 @@
  * all three; the constructor calls it and so does a confirmed reset, after the caller's clearing
  * function has run, so the view shows the cleared data. gruppeZeigen follows the combo box's
  * selection.
+ *
+ * The figures can be copied as text: Ctrl+C or the context menu of the table takes the marked rows
+ * (the whole shown group when none is marked), the button "Kopieren" takes every group of the list.
  */
 #include "ui/dialogs/statistikfenster.h"
 
@@ -13,17 +16,24 @@
 #include "ui/dialogs/meldungen.h"
 #include "ui/dialogs/statistikdiagramme.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnolo {
@@ -47,6 +57,48 @@
     auto* z = new QTableWidgetItem(text);
     z->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return z;
+}
+
+// One figure as a line of text. The tab makes a spreadsheet put name and value in two columns.
+QString zeile(const QString& name, const QString& wert) {
+    return name + QLatin1Char('\t') + wert;
+}
+
+// The marked rows of the table, in the order shown and not in the order they were marked; every row
+// when none is marked.
+QString zeilenText(const QTableWidget& tabelle) {
+    const QItemSelectionModel* auswahl = tabelle.selectionModel();
+    const bool alle = !auswahl->hasSelection();
+    QStringList zeilen;
+    for (int i = 0; i < tabelle.rowCount(); ++i) {
+        if (alle || auswahl->rowIntersectsSelection(i)) {
+            zeilen << zeile(tabelle.item(i, 0)->text(), tabelle.item(i, 1)->text());
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A block of lines per group: its name, then its figures. An empty line parts two blocks.
+QString gruppenText(const Statistik& statistik, const std::vector<StatistikGruppe>& gruppen,
+                    const ListenNamen& namen) {
+    QStringList bloecke;
+    for (const StatistikGruppe& g : gruppen) {
+        QStringList zeilen;
+        zeilen << q(g.name);
+        for (const Kennzahl& k : Kennzahlen(statistik.zaehler(g.fach), namen)) {
+            zeilen << zeile(q(k.name), q(k.wert));
+        }
+        bloecke << zeilen.join(QLatin1Char('\n'));
+    }
+    return bloecke.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so in a tool tip over `von`, since nothing else on the
+// screen shows that the copy was made.
+void inZwischenablage(const QString& text, QWidget* von) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(von->mapToGlobal(QPoint(0, 0)),
+                       QCoreApplication::translate("StatistikFenster", "In die Zwischenablage kopiert"), von);
 }
 
 } // namespace
@@ -80,6 +132,17 @@
     zahlen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     zahlen_->setAlternatingRowColors(true);
 
+    // Left to itself the table copies only the text of its current cell. The action takes all copy
+    // keys of the platform while the table has the focus, and is the table's context menu as well.
+    auto* zeilenKopieren =
+        new QAction(QCoreApplication::translate("StatistikFenster", "Kennzahlen &kopieren"), zahlen_);
+    zeilenKopieren->setObjectName(QStringLiteral("KennzahlenKopieren"));
+    zeilenKopieren->setShortcuts(QKeySequence::Copy);
+    zeilenKopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(zeilenKopieren, &QAction::triggered, this, [this] { inZwischenablage(zeilenText(*zahlen_), zahlen_); });
+    zahlen_->addAction(zeilenKopieren);
+    zahlen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     augen_ = new QChartView;
     augen_->setRenderHint(QPainter::Antialiasing);
     augen_->setAccessibleName(QCoreApplication::translate("StatistikFenster", "Augen der letzten Spiele"));
@@ -94,8 +157,18 @@
                                         QDialogButtonBox::ResetRole);
     QPushButton* schliessen =
         knoepfe->addButton(QCoreApplication::translate("StatistikFenster", "S&chließen"), QDialogButtonBox::RejectRole);
-    // Enter closes; only a click or the access key starts the reset.
+    QPushButton* kopieren =
+        knoepfe->addButton(QCoreApplication::translate("StatistikFenster", "&Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setToolTip(QCoreApplication::translate("StatistikFenster",
+                                                     "Kopiert die Kennzahlen aller Gruppen in die Zwischenablage"));
+    // The groups come from the list behind the combo box, so the text has them in the same order.
+    connect(kopieren, &QPushButton::clicked, this,
+            [this, kopieren] { inZwischenablage(gruppenText(statistik_, gruppenListe_, namen_), kopieren); });
+    // Enter closes; Enter starts neither the reset nor the copy, even when their button has the
+    // focus.
     zuruecksetzen_->setAutoDefault(false);
+    kopieren->setAutoDefault(false);
     schliessen->setDefault(true);
     connect(zuruecksetzen_, &QPushButton::clicked, this, &StatistikFenster::zuruecksetzenFragen);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -151,6 +224,9 @@
     if (index < 0 || index >= static_cast<int>(gruppenListe_.size())) {
         return;
     }
+    // The selection holds positions, not figures: without this, rows marked in the last group would
+    // stay marked here and be copied.
+    zahlen_->clearSelection();
     // setRowCount grows or shrinks the table to the new figures, and setItem replaces each row's
     // old cells.
     const auto kennzahlen = Kennzahlen(statistik_.zaehler(gruppenListe_[static_cast<std::size_t>(index)].fach), namen_);
